When a byte comparison in the LZW codec tests fails, the report is close to useless for the long inputs. GoogleTest prints only the beginning of each sequence, so two results that differ further on look identical, and their lengths are missing. Make each failed comparison of byte sequences state both lengths and the first differing offset, with the nearby bytes in hex. The round-trip and codec-reuse tests should also say which input failed. What the tests accept must stay the same, and the wording of the new report should itself be tested.

The tests here compare whole byte vectors with `EXPECT_EQ`. That is correct as a check, but what matters on failure is what the report tells me. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it does not print the size. That suits the seven-byte short text, but not inputs of 65537, 200000 or 8000000 bytes.

The test with the repeated byte shows this most clearly. Suppose the decoder loses the last byte and returns 7999999 times `'z'` instead of 8000000. `EXPECT_EQ(decode(packed), in)` fails, and both sides are printed as 32 copies of `'z'` followed by dots. The two printouts are the same text, so the report says the values are unequal and gives no hint that only the length is wrong.

The width test has the same weakness, in a spot where the offset matters even more. Codes grow from nine to twelve bits, so a mistake in the codec probably shows up first at a width change or where the dictionary starts again. If the decoded bytes first go wrong at offset 256, the 32 printed elements are all correct on both sides. The offset is the very fact I would want, and today I would need a debugger to get it.

I therefore want a comparison that locates the first difference itself. `sameBytes` compares the two vectors with `==`, exactly as `EXPECT_EQ` does, and returns success when they are equal. Only after a mismatch does it walk both vectors over their common length to find the first differing offset. If one is a prefix of the other, the walk stops at the length of the shorter one, which is the right offset to report.

I use `EXPECT_PRED_FORMAT2` because it is GoogleTest's own hook for this. It hands the function the source text of both arguments as well as their values, so the report still names `decode(packed)` and `in`. It also accepts further text through `<<`, so messages such as `c.what` keep working. The failure is still recorded at the line of the test rather than inside a shared helper.

The obvious alternative is to keep `EXPECT_EQ` and stream an offset after it. Every call would then have to keep both values in named variables and work out the offset, and the misleading 32-element printouts would still come first. A loop with one `EXPECT_EQ` per byte would be worse, because one early mistake in an eight-million-byte result could produce millions of failures.

The text for each side comes from `excerpt`. It gives the total length, the offset where the shown bytes begin, up to eight bytes before the difference, the byte at the difference in brackets, and up to eight bytes after it. Near the start of the data the window begins at offset 0, so the subtraction cannot wrap around. When more bytes follow the window, the line ends in dots.

A side that stops at the difference has no byte to put in brackets, so it shows `[end]` instead. For the lost `'z'`, the report gives offset 7999999. The actual side reads 7999999 bytes, from offset 7999991, with eight times `7A` and then `[end]`. The expected side reads 8000000 bytes with the same eight bytes and then `[7A]`. The cause is plain at a glance.

I print the bytes as two-digit uppercase hex because the expected bytes of the short text are already written that way, as in `0x20, 0x90, 0xA0`. The length and the offsets are written in decimal, before the stream switches to hex. Each byte is converted to `unsigned` first, since an `unsigned char` would otherwise go out as a character.

The round-trip test also hides which input failed, because its message is only the size followed by "bytes". A reader has to match 3 or 1000 back to an entry in the list. I give each input a short description in a local `Case` struct, the same shape that the test for unresolvable codes uses. The comment about a code used in the step that makes it becomes the description of that input, so it appears in the report as well.

For this the noise has to be built before the table that holds it. The generator, its seed of 12345 and the length of 200000 are untouched, and the same five inputs run in the same order. The length is not lost from the report either, since `sameBytes` prints both sizes.

The reuse test runs three texts through one codec object, and the first and third are equal. That makes the position important, because a failure on the third text alone would point to state left over from the second. A `SCOPED_TRACE` with the position covers both the `ASSERT_TRUE` on encoding and the comparison at the end of the loop. The last check in the test for unresolvable codes has no message at all, so it gets one about the string code directly after the restart.

A reporting helper can be wrong without anyone noticing, because its text appears only when something else is broken. So I add a test that calls it directly. `{1, 2, 3}` against `{1, 9, 3}` must give offset 1 with `[02]` and `[09]`, and `{1, 2}` against `{1, 2, 3}` must give offset 2 with `[end]` and `[03]`. An excerpt of twenty `'z'` bytes at offset 10 must start at offset 2, show eight bytes on each side, and end in dots. An equal pair must succeed.

No check becomes weaker. The size check of 65537 stays as `ASSERT_EQ`, and the byte comparisons still demand full equality. On a passing run the extra cost is negligible, because the search for the offset and the formatting happen only after `==` has returned false. The only new headers are `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`, all from the standard library.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "XCodecLZW.h"
@@ -77,32 +81,80 @@
     return w.done();
 }
 
+// The size of b and its bytes around offset `at` in hex, the one at `at` in
+// brackets; "[end]" stands there when b has no such byte.
+std::string excerpt(const Bytes& b, size_t at) {
+    constexpr size_t kContext = 8;
+    const size_t from = at > kContext ? at - kContext : 0;
+    const size_t to = std::min(b.size(), at + kContext + 1);
+    std::ostringstream text;
+    text << b.size() << " bytes, from offset " << from << ":";
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = from; i < to; ++i) {
+        text << (i == at ? " [" : " ") << std::setw(2) << static_cast<unsigned>(b[i]) << (i == at ? "]" : "");
+    }
+    if (at >= b.size()) text << " [end]";
+    if (to < b.size()) text << " ...";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports where the two first differ.
+// (EXPECT_EQ prints only the first few bytes of each, and no sizes.)
+testing::AssertionResult sameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                   const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << " at offset " << at
+                                       << "\n  actual:   " << excerpt(actual, at)
+                                       << "\n  expected: " << excerpt(expected, at);
+}
+
+TEST(XCodecLZWReport, NamesTheFirstDifference) {
+    EXPECT_TRUE(sameBytes("a", "b", {1, 2, 3}, {1, 2, 3}));
+    EXPECT_STREQ(sameBytes("a", "b", {1, 2, 3}, {1, 9, 3}).message(),
+                 "a differs from b at offset 1\n"
+                 "  actual:   3 bytes, from offset 0: 01 [02] 03\n"
+                 "  expected: 3 bytes, from offset 0: 01 [09] 03");
+    EXPECT_STREQ(sameBytes("a", "b", {1, 2}, {1, 2, 3}).message(),
+                 "a differs from b at offset 2\n"
+                 "  actual:   2 bytes, from offset 0: 01 02 [end]\n"
+                 "  expected: 3 bytes, from offset 0: 01 02 [03]");
+    EXPECT_EQ(excerpt(Bytes(20, 'z'), 10),
+              "20 bytes, from offset 2: 7A 7A 7A 7A 7A 7A 7A 7A [7A] 7A 7A 7A 7A 7A 7A 7A 7A ...");
+}
+
 TEST(XCodecLZW, AKnownShortText) {
     // A, B, AB, ABA in nine bits each.
-    EXPECT_EQ(encode({'A', 'B', 'A', 'B', 'A', 'B', 'A'}), (Bytes{0x20, 0x90, 0xA0, 0x10, 0x20}));
-    EXPECT_EQ(decode({0x20, 0x90, 0xA0, 0x10, 0x20}), (Bytes{'A', 'B', 'A', 'B', 'A', 'B', 'A'}));
+    EXPECT_PRED_FORMAT2(sameBytes, encode({'A', 'B', 'A', 'B', 'A', 'B', 'A'}), (Bytes{0x20, 0x90, 0xA0, 0x10, 0x20}));
+    EXPECT_PRED_FORMAT2(sameBytes, decode({0x20, 0x90, 0xA0, 0x10, 0x20}), (Bytes{'A', 'B', 'A', 'B', 'A', 'B', 'A'}));
 }
 
 TEST(XCodecLZW, WidthsGrowFromNineToTwelveAndStartAgain) {
     Bytes in = allPairs();
     ASSERT_EQ(in.size(), 65537u);
     Bytes expected = literalsAsCodes(in, in.size());
-    EXPECT_EQ(encode(in), expected);
-    EXPECT_EQ(decode(expected), in);
+    EXPECT_PRED_FORMAT2(sameBytes, encode(in), expected);
+    EXPECT_PRED_FORMAT2(sameBytes, decode(expected), in);
 }
 
 TEST(XCodecLZW, RoundTrips) {
-    std::vector<Bytes> cases = {
-        {},
-        {42},
-        {'a', 'a', 'a'},  // a code used in the step that makes it
-        Bytes(1000, 0),
-    };
     Bytes noise(200000);
     uint32_t x = 12345;
     for (auto& b : noise) b = static_cast<unsigned char>((x = x * 1103515245 + 12345) >> 24 & 0x0F);
-    cases.push_back(noise);
-    for (const Bytes& in : cases) EXPECT_EQ(decode(encode(in)), in) << in.size() << " bytes";
+    struct Case {
+        const char* what;
+        Bytes in;
+    };
+    const Case cases[] = {
+        {"no bytes at all", {}},
+        {"a single byte", {42}},
+        {"a code used in the step that makes it", {'a', 'a', 'a'}},
+        {"a run of zeros", Bytes(1000, 0)},
+        {"noise of sixteen byte values", noise},
+    };
+    for (const Case& c : cases) EXPECT_PRED_FORMAT2(sameBytes, decode(encode(c.in)), c.in) << c.what;
 }
 
 TEST(XCodecLZW, ARepeatedByteFillsTheDictionaryMoreThanOnce) {
@@ -110,7 +162,7 @@
     Bytes in(8000000, 'z');
     Bytes packed = encode(in);
     EXPECT_LT(packed.size(), 20000u);
-    EXPECT_EQ(decode(packed), in);
+    EXPECT_PRED_FORMAT2(sameBytes, decode(packed), in);
 }
 
 TEST(XCodecLZW, TheDecoderStopsAtCodesItCannotResolve) {
@@ -128,7 +180,7 @@
     for (const Case& c : cases) {
         BitWriter w;
         for (auto [code, width] : c.codes) w.put(code, width);
-        EXPECT_EQ(decode(w.done()), c.out) << c.what;
+        EXPECT_PRED_FORMAT2(sameBytes, decode(w.done()), c.out) << c.what;
     }
 
     // After the dictionary starts again the next code must be a single byte.
@@ -137,18 +189,21 @@
     for (unsigned i = 0; i < kCodesPerDictionary; ++i) w.put(in[i], widthOf(i + 1));
     w.put(300, 9);
     w.put('x', 9);
-    EXPECT_EQ(decode(w.done()), Bytes(in.begin(), in.begin() + kCodesPerDictionary));
+    EXPECT_PRED_FORMAT2(sameBytes, decode(w.done()), Bytes(in.begin(), in.begin() + kCodesPerDictionary))
+        << "a string code right after the dictionary starts again";
 }
 
 TEST(XCodecLZW, ACodecIsReusable) {
     XCodecLZW codec;
     Bytes a(500, 'a'), b = {1, 2, 3, 1, 2, 3, 1, 2, 3};
+    int position = 0;
     for (const Bytes& in : {a, b, a}) {
+        SCOPED_TRACE("text " + std::to_string(++position) + " of 3 through the same codec");
         Bytes copy = in;
         KVByteBuffer source(copy.data(), static_cast<unsigned int>(copy.size())), packed, back;
         ASSERT_TRUE(codec.encode(source, packed));
         codec.decode(packed, back);
-        EXPECT_EQ(contents(back), in);
+        EXPECT_PRED_FORMAT2(sameBytes, contents(back), in);
     }
 }
 
